mkwav accepts arguments that its own usage text rules out. A length of 0 seconds passes although the text says seconds > 0. A fractional rate or channel count, such as 1.9 channels, is silently cut down to a whole number. A benchmark can then run on a file other than the one requested. Such command lines should get the usage message, while valid ones keep working as before.

The range for seconds starts at 0, and a plain 0 gets through it, while the usage text promises seconds > 0. Rate and channels are read as double and only checked against their ranges. They are then converted with static_cast<std::uint32_t>, which discards any fraction. Only bits is protected, because the comparison with 8, 16, 24 and 32 refuses 16.5 along with 12. So the same kind of typo is caught in the last argument and ignored in the two before it.

Two examples show the effect. With seconds 1, rate 44100 and channels 1.9, the present lines set channelCount to 1, so at 16 bits blockAlign is 2 and the output is a mono file that nobody asked for. With seconds 0, frames is 0 and so is dataSize, which describes a file without any sound. With the new lines both command lines end in return Usage() before any of these values is computed.

I want the whole-number rule to live in the reading step, so I put a small helper, ReadWholeArg, on top of ReadArg. It reads into a local double, compares that with its std::floor, and stores a std::uint32_t only when the two are equal. Rounding to the nearest integer would be the other obvious choice, but 1.9 channels would then become 2, which is still a guess at what the user meant. Parsing with an integer function would refuse fractions too, but it would also refuse forms such as 4.41e4 or 48000.0, which are whole values and work today. Comparing the parsed double keeps those forms valid.

Once the helper delivers integers, frameRate and channelCount can be filled directly, and the separate double variables with their later casts are no longer needed. Bits goes through the same helper, so bytesPerSample becomes a plain integer division. The comparison with the four widths has to stay, since 12 is whole and lies within 8 to 32. Its comment must stop naming 16.5, because that value now fails earlier. For seconds, a fraction is legitimate, so it keeps using ReadArg. The lower end is excluded by a separate test for 0 next to the call, as changing the bounds inside ReadArg would also shift the limits for rate 1 and 1 channel. A very short positive length can still come out as zero frames, because a part of a frame is dropped. That agrees with the documented condition, so I leave it alone.

A test should pin down that seconds 0, rate 22050.5 and channels 1.9 are each refused, and that an existing target file probably survives such a call, which still has to be checked against where the file is opened. It should also confirm that 0.5 seconds, rate 4.41e4 and the limits 384000 and 8 are accepted, that float still selects 32 bits, and that the defaults still mean 10 seconds, 44100, 2 channels and 16 bits.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// For arguments that count something: a fraction is refused rather than cut off, so 1.9 channels
+// do not turn into 1. Whole values in any spelling pass, 4.41e4 as well as 44100. On failure *out
+// keeps its default.
+bool ReadWholeArg(const char* text, double min, double max, std::uint32_t* out) {
+  double v = 0;
+  if (!ReadArg(text, min, max, &v) || v != std::floor(v)) return false;
+  *out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: mkwav FILE [seconds] [rate] [channels] [bits]\n"
@@ -52,19 +62,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 6) return Usage();
-  double seconds = 10, rate = 44100, channels = 2, bits = 16;
+  double seconds = 10;
+  std::uint32_t frameRate = 44100, channelCount = 2, bits = 16;
   const bool isFloat = argc > 5 && std::strcmp(argv[5], "float") == 0;
-  if ((argc > 2 && !ReadArg(argv[2], 0, 1e7, &seconds)) || (argc > 3 && !ReadArg(argv[3], 1, 384000, &rate)) ||
-      (argc > 4 && !ReadArg(argv[4], 1, 8, &channels)) || (argc > 5 && !isFloat && !ReadArg(argv[5], 8, 32, &bits)))
+  // ReadArg's range includes its lower end, so a length of 0 has to be refused separately.
+  if ((argc > 2 && (!ReadArg(argv[2], 0, 1e7, &seconds) || seconds == 0)) ||
+      (argc > 3 && !ReadWholeArg(argv[3], 1, 384000, &frameRate)) ||
+      (argc > 4 && !ReadWholeArg(argv[4], 1, 8, &channelCount)) ||
+      (argc > 5 && !isFloat && !ReadWholeArg(argv[5], 8, 32, &bits)))
     return Usage();
   if (isFloat) bits = 32;
-  // The range check above lets 12 or 16.5 through; samples are written as whole bytes, so just
-  // these four widths go on.
+  // The range check above lets 12 through; samples are written as whole bytes, so just these four
+  // widths go on.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Usage();
 
-  const auto frameRate = static_cast<std::uint32_t>(rate);
-  const auto channelCount = static_cast<std::uint32_t>(channels);
-  const auto bytesPerSample = static_cast<std::uint32_t>(bits) / 8;
+  const std::uint32_t bytesPerSample = bits / 8;
   const std::uint32_t blockAlign = channelCount * bytesPerSample;
   // A part of a frame is dropped: 0.5 seconds at 44100 give 22050 frames.
   const auto frames = static_cast<std::uint64_t>(seconds * frameRate);
